The helper these layout tests share always lays the sample screen out on the 1280 x 1024 display, so the test for common displays sets up its own input by hand. No test says which controls a display's size may change and which must stay put.

Let the shared helper take a display size, with today's size as the default. Check the screen's width and height, the rating panel's scale and the unaffected controls on wider, taller and shorter displays. Also cover larger displays, including one scaled to its width, and print integer rectangles readably when a check fails.

layoutFor takes a station word and the rack's right edge, fills in a header height of 1200 twips and calls compute. It never sets displayWidthTwips or displayHeightTwips, so its results are for the defaults of Input, which are 1280 * 15 and 1024 * 15. A test that wants another display cannot use the helper. The loop over common displays therefore builds an Input by hand, repeating the same header height and station lines just to set two more fields.

That gap also shapes what is tested. The loop checks displays through broad properties, such as every shown control lying on the screen. A layout step that nudges a field button by a few pixels on a short display would still satisfy containment. The header groups the functions that depend on the display's size: the rating panel and its scale, the photographs, the camera frame and the live picture. I want a test that holds the rest of the controls still.

The natural option is a third parameter on layoutFor, a QSize in pixels that defaults to DisplayScale::kDesignSize. That constant is 1280 x 1024, so layoutFor("VISUAL", 540) gives the same layout as before, and existing calls compile unchanged. The size is multiplied by 15.0, the factor the hand-written block uses. I prefer this to a second helper, because two helpers would each have to keep the header height in step.

One thing would be lost silently. Once the helper always sets the display fields, these tests no longer exercise the defaults of Input. I therefore check them directly: a fresh Input must have kDesignSize.width() * 15 and kDesignSize.height() * 15. This also ties the two definitions of the designed display together.

For the screen's own geometry, take VISUAL with a rack edge of 540. On the default display formLeft is 7658 and formWidth is 1280 * 15 - 7658, which is 11542. With 1820 x 1024 the start must still be 7658, because it comes from the rack, while the width becomes 1820 * 15 - 7658, which is 19642. With 1280 x 768 the width stays 11542 and the height becomes 11520. The header panel ends level with the field panel, so its width must not follow the wider display.

The next test compares each layout with the designed one for the same station and rack edge. A display of 1280 x 1440 should change no control, because the camera frame and the rating panel already end above its bottom and the photographs already fit. At 1820 x 1024 the photographs alone may differ. At 1280 x 768 the rating panel, the camera frame and VideoPortal1 may differ as well. Visibility is compared for every control, since the station word decides it and the display should not.

I treat those names as controls that may differ, not as controls that must. On the short display, whether a photograph moves depends on how much width the smaller rating panel gives up, and I do not want to fix that detail here. The useful guarantee is the other direction: a control outside the list has exactly its designed rectangle. Comparing the number of controls as well keeps a missing one from slipping through the loop.

The rating scale gets its own test. It must be 1 at 1024 and 1440 lines, and strictly between 0 and 1 at 768. The last slot shows why: at full size its frame starts at 900 + 1920 * 6, or 12420 twips, and is 1845 high, so it ends at 14265. A display of 768 lines has only 11520 twips. I leave the exact fraction open, because it probably includes a margin that is the layout's own business. Widths of 1280 and 1820 must give the same scale, since only the height enters it.

In the table of displays, 1920 x 1080 and 2560 x 1440 are both scaled to the height. A 3840 x 2160 display has the same proportions, so its factor is 2160 / 1024 = 2.109375 and the screens again see 1820 x 1024, with 605 x 454 photographs. At 2560 x 2048 both directions give 2, and the screens see exactly the designed display.

The more interesting row is 2560 x 2880. Its height would allow a factor of 2.8125, but its width allows only 2, so the width decides and the screens see 1280 x 1440. An implementation that always divided by the designed height would pass the two existing scaled rows and fail this one. The photographs stay 240 x 180 there, because the width the screens see is the designed one. These rows run through the loop's existing checks, which then call layoutFor with the rack's edge and the screens' size.

Comparing whole QRect values makes failure output matter. The file has a PrintTo for QRectF and one for QSize, but a QRect goes to GoogleTest's generic template, which matches exactly and is preferred over a conversion to QRectF. A mismatch would then be reported as raw bytes. An overload for QRect that forwards to the QRectF printer gives the same left, top and width x height form. The conversion keeps the integer width and height, so QRect(298, 24, 169, 961) prints as (298, 24, 169 x 961).

All of this stays inside the tests and relies on functions that the layout and scaling headers already declare. The one assumption I would confirm by running the suite is that compute applies the size-dependent steps as the header groups them, with no further adjustment of other controls. If it does more, the comparison with the designed places is the check that reports it, naming the control, the station and the display.

@@ -14,6 +14,10 @@
 {
     *os << '(' << r.left() << ", " << r.top() << ", " << r.width() << " x " << r.height() << ')';
 }
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    PrintTo(QRectF(r), os);
+}
 inline void PrintTo(const QSize& s, std::ostream* os)
 {
     *os << s.width() << " x " << s.height();
@@ -23,9 +27,14 @@
 
 using SampleScreenLayout::arrayName;
 
-SampleScreenLayout::Result layoutFor(const QString& station, std::int16_t rackRight = 540)
+// The layout on a display of `display` pixels, 15 twips each; the designed
+// display unless a test asks for another.
+SampleScreenLayout::Result layoutFor(const QString& station, std::int16_t rackRight = 540,
+                                     QSize display = DisplayScale::kDesignSize)
 {
     SampleScreenLayout::Input in;
+    in.displayWidthTwips = display.width() * 15.0;
+    in.displayHeightTwips = display.height() * 15.0;
     in.rackRight = rackRight;
     in.headerHeightTwips = 1200;
     in.station = station;
@@ -72,6 +81,19 @@
     EXPECT_EQ(r.headerPanelWidth, 15 * 279 + 7658);
     // The rack screen of a 100 x 85 grid puts its right edge at 538.
     EXPECT_EQ(layoutFor(QStringLiteral("VISUAL"), 538).formLeft, 7629); // 7629.378
+    // Another display changes the screen's width and height, not its start.
+    const auto wide = layoutFor(QStringLiteral("VISUAL"), 540, QSize(1820, 1024));
+    EXPECT_EQ(wide.formLeft, r.formLeft);
+    EXPECT_EQ(wide.formWidth, 1820 * 15 - 7658);
+    EXPECT_EQ(wide.formHeight, r.formHeight);
+    EXPECT_EQ(wide.headerPanelWidth, r.headerPanelWidth);
+    const auto low = layoutFor(QStringLiteral("VISUAL"), 540, QSize(1280, 768));
+    EXPECT_EQ(low.formLeft, r.formLeft);
+    EXPECT_EQ(low.formWidth, r.formWidth);
+    EXPECT_EQ(low.formHeight, 768 * 15);
+    // An input that names no display means the designed one.
+    EXPECT_EQ(SampleScreenLayout::Input().displayWidthTwips, DisplayScale::kDesignSize.width() * 15);
+    EXPECT_EQ(SampleScreenLayout::Input().displayHeightTwips, DisplayScale::kDesignSize.height() * 15);
 }
 
 TEST(SampleScreenLayout, VisualStationPutsTheCameraWhereTheWaterPanelWas)
@@ -120,6 +142,50 @@
     EXPECT_TRUE(other.at("img_water_opt").visible);
 }
 
+// What the display's size may change: nothing on a taller display, the
+// photographs on a wider one, and on a shorter one also the rating panel
+// and the camera frame with its live picture. Every other control stands
+// where the designed display has it, and the size shows or hides none.
+TEST(SampleScreenLayout, DisplaySizeLeavesTheOtherControlsInPlace)
+{
+    struct Display {
+        QSize pixels;
+        QStringList mayChange;
+    };
+    const Display displays[] = {
+        {{1280, 1440}, {}},
+        {{1820, 1024}, {"img_bottom", "img_color"}},
+        {{1280, 768}, {"VideoPortal1", "frame_cat_pics", "img_5", "img_bottom", "img_color"}},
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(std::to_string(d.pixels.width()) + " x " + std::to_string(d.pixels.height()));
+        for (const QString& station : {QStringLiteral("VISUAL"), QStringLiteral("SCREENING"), QStringLiteral("SPAT")}) {
+            SCOPED_TRACE(station.toStdString());
+            const auto designed = layoutFor(station, 538);
+            const auto r = layoutFor(station, 538, d.pixels);
+            EXPECT_EQ(r.controls.size(), designed.controls.size());
+            for (const auto& [name, place] : r.controls) {
+                EXPECT_EQ(place.visible, designed.at(name).visible) << name.toStdString();
+                if (!d.mayChange.contains(name))
+                    EXPECT_EQ(place.rect, designed.at(name).rect) << name.toStdString();
+            }
+        }
+    }
+}
+
+// The slots keep their designed size where seven of them fit the height and
+// shrink on a shorter display, however wide it is.
+TEST(SampleScreenLayout, RatingScaleFollowsTheDisplaysHeight)
+{
+    EXPECT_EQ(SampleScreenLayout::ratingScale(1024 * 15), 1);
+    EXPECT_EQ(SampleScreenLayout::ratingScale(1440 * 15), 1);
+    const double low = SampleScreenLayout::ratingScale(768 * 15);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 1);
+    for (int width : {1280, 1820})
+        EXPECT_EQ(layoutFor(QStringLiteral("VISUAL"), 538, QSize(width, 768)).ratingScale, low) << width;
+}
+
 // The rating panel's seven slots, twips from the panel's corner, as
 // designed: frames 1920 apart from 900 down (below the header bar's band),
 // the picture 120 in and 90 down on its frame, the touch label 35 around
@@ -164,6 +230,9 @@
         {{1280, 1024}, 1, {1280, 1024}, {240, 180}},       // as designed
         {{1920, 1080}, 1.0546875, {1820, 1024}, {605, 454}}, // scaled to the height
         {{2560, 1440}, 1.40625, {1820, 1024}, {605, 454}},
+        {{3840, 2160}, 2.109375, {1820, 1024}, {605, 454}},
+        {{2560, 2048}, 2, {1280, 1024}, {240, 180}},       // the design doubled
+        {{2560, 2880}, 2, {1280, 1440}, {240, 180}},       // scaled to the width
     };
     for (const Display& d : displays) {
         SCOPED_TRACE(std::to_string(d.pixels.width()) + " x " + std::to_string(d.pixels.height()));
@@ -179,13 +248,7 @@
         const auto rack = RackGridLayout::Resize_Rack(cell.width(), cell.height(), 1200, rackHeight * 15.0, 15);
         for (const QString& station : {QStringLiteral("VISUAL"), QStringLiteral("SCREENING"), QStringLiteral("SPAT")}) {
             SCOPED_TRACE(station.toStdString());
-            SampleScreenLayout::Input in;
-            in.displayWidthTwips = screens.width() * 15.0;
-            in.displayHeightTwips = screens.height() * 15.0;
-            in.rackRight = rack.g_Rack_Right;
-            in.headerHeightTwips = 1200;
-            in.station = station;
-            const auto r = SampleScreenLayout::compute(in);
+            const auto r = layoutFor(station, rack.g_Rack_Right, screens);
             const QRect screen(0, 0, qRound(r.formWidth / 15), qRound(r.formHeight / 15));
             for (const auto& [name, place] : r.controls)
                 if (place.visible)
